Under the German keyboard map, dead keys and AltGr are tested only in the name box of New Animal. The notes box is a multi-line editor and gets only plain fast typing, so a composed or AltGr character lost or misplaced there would go unnoticed. We want the same kind of typing covered in the notes box, including a capital after a dead key and characters put in before existing text, up to the stored row. A wrong character in either German test should also fail at the key that produced it, not after the remaining keys have been sent.

The German keyboard test sends AltGr+Q, then a dead circumflex and e, then AltGr+Q again, and reads the result from TxtName. The fast-typing test is the one that goes to RNotes, and its text is the plain ASCII sentence about the fox. So composed characters and third-level characters are checked in the name box, and the notes box is checked with letters, digits and punctuation alone. Neither test puts the two together.

That gap matters because the two boxes are different kinds of widget. TxtName is read with text() and RNotes with toPlainText(), which fits a single-line box and a multi-line editor. The toolkit probably shares some of the key handling between them, but a composed character is delivered through the input method path, and each editor inserts it with code of its own. A pass in the name box therefore does not prove the notes box right.

There is a second weakness in the German test as it stands. Each waitUpTo is bounded at 15000 ms, and Script documents it as a wait that gives up quietly, so that a check that follows shows what came instead. Here the only such check is "the name as typed", after all three characters. A wrong first character is therefore not reported when it happens, and the script goes on sending keys into a box whose text is already wrong.

Take the case where the first AltGr+Q arrives as a plain q, because the new map has not yet been taken up. Today the box holds "q", then "qê", then "qê@". None of these equals the awaited "@", "@ê" or "@ê@", so all three waits run out, 45 seconds in total. The failure then compares "qê@" with "@ê@". With a check after each character, the first wait runs out after 15 seconds and the failure compares "q" with "@", which names the key at fault.

So I want one small step that sends the keys for a character, waits for the expected text and checks it at once. I call it keysGive. It takes the script, the keys, a phrase for the box, a function that reads the box, and the text expected afterwards. Passing the reader as a std::function<QString()> lets the same step serve text() and toPlainText(), and it needs the <functional> header. The wait keeps its limit of 15000 ms.

I could replace waitUpTo with waitFor instead, which fails by itself when its condition never holds. That would also stop the script at the bad key, but it would probably say only which wait failed, and not what the box holds. The pair of a bounded wait and an EXPECT_EQ is already the habit in these tests, and it prints both texts. I keep that pair and move it next to each key.

For the notes box, the test has to reach the Notes page first. The fast-typing test already does this: it finds the tab whose page is the parent of RNotes, clicks its centre, waits for the box to be visible, clicks it and waits for the focus. Copying that sequence would leave two versions to keep in step, so I move it into openNotesPage and call it from both tests. The order of the steps and the descriptions of the waits stay the same.

Both helpers can be free functions in an unnamed namespace. The fixture's record() is public, so openNotesPage takes a ProgramTest& and calls record() through it. Its lambdas capture that reference, which is safe because the fixture object outlives the script run inside the test body. A subclass of the fixture would also work, but it would give the tests that use it a different suite name for no gain.

The new case types the name "German Notes" first, then opens the notes page, and only then runs setxkbmap. The map therefore changes while RNotes has the keyboard, and AltGr+Q is the first key after it. That repeats the "straight after the map changed" condition of the name box test in the other editor. The dead circumflex and e follow, so the box should read "@" and then "@ê".

Next comes a dead acute followed by a capital E, which should give "@êÉ". This differs from the lowercase case in one useful way: xdotool has to press Shift between the dead key and the letter. Shift is a modifier and must not end the composition. If it did, the box would hold a plain E or a stray accent, and the comparison right after that key would show it.

The last two characters go in before existing text. Left moves the cursor in front of É, then AltGr+E should give "@ê€É", and a dead circumflex with o should give "@ê€ôÉ". An editor that appended the composed character at the end would produce "@ê€Éô", and the check would catch that. Under the present tests such a fault in RNotes passes, because no dead key is ever pressed there.

I also check that TxtName still reads "German Notes" before saving. The row is looked up by that name afterwards, so a character that strayed into the name box should be reported as such and not as an empty look-up. After alt+o and the declined pedigree question, the stored Notes value must be "@ê€ôÉ". That carries the check past the widget and through the save, as the fast-typing test does for its 300 characters.

The composition of dead keys depends on the locale, and the name box test already skips when missingLocale() gives a reason. The notes case needs the same skip, placed before anything is started. The euro sign on AltGr+E is part of the standard German map, as is the at sign on AltGr+Q. I leave line breaks out of the notes text, because how the save stores them is a separate question that still has to be checked.

The existing expectations must keep their strength. The name box test still ends with "@ê@" compared exactly and still counts one stored row under that name, and now "@" and "@ê" are compared as well. The fast-typing test still types with a delay of 1 ms and compares the whole text. The comment at the top of the file speaks of dead keys and AltGr without saying where they are typed, so it should now name both boxes.

@@ -1,7 +1,7 @@
 // Text as a keyboard types it: fast runs of keys arriving whole, dead keys
-// and AltGr under a German keyboard map (also straight after the map
-// changed), and a file name typed into the toolkit's file dialog while its
-// completion list is open.
+// and AltGr in the name box and in the notes box under a German keyboard map
+// (also straight after the map changed), and a file name typed into the
+// toolkit's file dialog while its completion list is open.
 
 #include "ProgramFixture.h"
 
@@ -15,9 +15,43 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
 
 namespace vantor::test {
+
+namespace {
+
+// The Notes page of New Animal opened by a click on its tab, then its box clicked. The script goes
+// on once the notes box holds the keyboard, so that text typed next goes there.
+void openNotesPage(ProgramTest& program, Script& s)
+{
+    s.clickAt([&program] {
+         // The tab to click is the one whose page is the parent widget of RNotes. The centre of
+         // that tab's rectangle is mapped to a global point for the click.
+         QTabWidget* tabs = program.record().tbsstock;
+         QTabBar* bar = tabs->findChild<QTabBar*>();
+         const int page = tabs->indexOf(program.record().RNotes->parentWidget());
+         return globalPoint(bar, bar->tabRect(page).center());
+     })
+        .waitFor("the Notes page", [&program] { return program.record().RNotes->isVisible(); })
+        .click([&program] { return program.record().RNotes; })
+        .waitFor("the notes box with the keyboard", [&program] { return program.record().RNotes->hasFocus(); });
+}
+
+// Sends the keys of one character (a chord, or a dead key and its letter), waits until `text`
+// gives `expected` and checks it there, so that a wrong character fails at the key that made it.
+void keysGive(Script& s, const QStringList& keys, const QString& where, std::function<QString()> text,
+              const QString& expected)
+{
+    s.key(keys)
+        .waitUpTo(15000, "\"" + expected + "\" in " + where, [text, expected] { return text() == expected; })
+        .act("the text of " + where + " as typed", [text, expected, where] {
+            EXPECT_EQ(text().toStdString(), expected.toStdString()) << "in " << where.toStdString();
+        });
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, ThreeHundredCharactersTypedFastArriveExact)
 {
@@ -33,20 +67,10 @@
     openNewAnimal(s, false);
     // "Fast Notes" is the name the stored row is looked up by once the script has run.
     s.type("Fast Notes");
-    // The Notes page, and its box.
-    s.clickAt([this] {
-        // The tab to click is the one whose page is the parent widget of RNotes. The centre of
-        // that tab's rectangle is mapped to a global point for the click.
-        QTabWidget* tabs = record().tbsstock;
-        QTabBar* bar = tabs->findChild<QTabBar*>();
-        return globalPoint(bar, bar->tabRect(tabs->indexOf(record().RNotes->parentWidget())).center());
-    });
-    // The notes box must hold the keyboard before the text is typed. The final text is then
-    // compared whole, so a key lost, doubled or reordered among the 300 makes it differ.
-    s.waitFor("the Notes page", [this] { return record().RNotes->isVisible(); })
-        .click([this] { return record().RNotes; })
-        .waitFor("the notes box with the keyboard", [this] { return record().RNotes->hasFocus(); })
-        .type(text, 1)
+    openNotesPage(*this, s);
+    // The final text is compared whole, so a key lost, doubled or reordered among the 300 makes
+    // it differ.
+    s.type(text, 1)
         .waitUpTo(15000, "the whole text", [this, text] { return record().RNotes->toPlainText() == text; })
         .act("the text exact",
              [this, text] { EXPECT_EQ(record().RNotes->toPlainText().toStdString(), text.toStdString()); })
@@ -70,22 +94,51 @@
     openNewAnimal(s, false);
     // AltGr+Q straight after the map changed, then a dead circumflex and e,
     // then AltGr+Q once more.
-    // Each key waits for the one before to arrive, as a person's typing does.
-    s.command("setxkbmap", {"de"}, "the German keyboard map")
-        .key({"ISO_Level3_Shift+q"})
-        .waitUpTo(15000, "\"@\" in the name box", [this] { return record().TxtName->text() == "@"; })
-        .key({"dead_circumflex", "e"})
-        .waitUpTo(15000, "\"@ê\" in the name box", [this] { return record().TxtName->text() == "@ê"; })
-        .key({"ISO_Level3_Shift+q"})
-        .waitUpTo(15000, "\"@ê@\" in the name box", [this] { return record().TxtName->text() == "@ê@"; })
-        .act("the name as typed", [this] { EXPECT_EQ(record().TxtName->text().toStdString(), "@ê@"); })
-        .key({"alt+o"});
+    // Each character waits for the one before to arrive, as a person's typing does.
+    auto nameText = [this] { return record().TxtName->text(); };
+    s.command("setxkbmap", {"de"}, "the German keyboard map");
+    keysGive(s, {"ISO_Level3_Shift+q"}, "the name box", nameText, "@");
+    keysGive(s, {"dead_circumflex", "e"}, "the name box", nameText, "@ê");
+    keysGive(s, {"ISO_Level3_Shift+q"}, "the name box", nameText, "@ê@");
+    s.key({"alt+o"});
     declinePedigree(s);
     if (!s.run())
         return;
     // A count of "1" means exactly one Stock row was saved under the name built from AltGr and the
     // dead key.
     EXPECT_EQ(stored("SELECT count(*) FROM Stock WHERE Name = '@ê@'"), "1");
+}
+
+TEST_F(ProgramTest, DeadKeysAndAltGrInTheNotesBoxUnderAGermanKeyboardMap)
+{
+    // Dead keys compose by the locale, so the test skips without it, as the one above does.
+    if (const QString why = missingLocale(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    registerRabbits();
+    Script s;
+    start(s);
+    openNewAnimal(s, false);
+    // "German Notes" is the name the stored row is looked up by once the script has run.
+    s.type("German Notes");
+    openNotesPage(*this, s);
+    // The map changes while the notes box has the keyboard; AltGr+Q is the first key after it.
+    auto notesText = [this] { return record().RNotes->toPlainText(); };
+    s.command("setxkbmap", {"de"}, "the German keyboard map");
+    keysGive(s, {"ISO_Level3_Shift+q"}, "the notes box", notesText, "@");
+    keysGive(s, {"dead_circumflex", "e"}, "the notes box", notesText, "@ê");
+    // Shift goes down between the dead acute and the E, and must not end the composition.
+    keysGive(s, {"dead_acute", "E"}, "the notes box", notesText, "@êÉ");
+    // With the cursor moved back before the last letter, both characters go in there.
+    s.key({"Left"});
+    keysGive(s, {"ISO_Level3_Shift+e"}, "the notes box", notesText, "@ê€É");
+    keysGive(s, {"dead_circumflex", "o"}, "the notes box", notesText, "@ê€ôÉ");
+    s.act("the name left as it was",
+          [this] { EXPECT_EQ(record().TxtName->text().toStdString(), "German Notes"); })
+        .key({"alt+o"});
+    declinePedigree(s);
+    if (!s.run())
+        return;
+    EXPECT_EQ(stored("SELECT Notes FROM Stock WHERE Name = 'German Notes'"), "@ê€ôÉ");
 }
 
 TEST_F(ProgramTest, FileDialogTakesANameTypedWhileItsCompletionListIsOpen)
